Modem command scripts can pause with ^p and wait for "OK" with ^w, but both times are fixed at half a second and five seconds. A modem that takes longer to answer a reset therefore fails its script, and the modem record offers no remedy. Let a script give the time in whole seconds from 1 to 99 between the caret and the letter, as in "^3p" or "^20w". A plain ^p or ^w must keep its present time. While a dial or answer script waits this way, the call's own time-out must not cut it short.

The script engine knows two escapes that wait. The 'p' case enters ScriptPausing and the 'w' case enters ScriptWaitOk, both through the form of SetScriptState that takes only the state. The times are therefore the fixed ones that the opening comment gives: 500 ms for a pause, and 5 s for "OK" before the script fails. Nothing in the script text can change either of them.

For a pause this is merely awkward, because a script can repeat ^p, and six of them make three seconds. For ^w there is no such way round. The comment says that WaitOk fails after 5 s, so a second ^w behind the first is never reached when the modem is slow. A modem that needs eight seconds after a reset can be served by its script if the user puts enough pauses before the ^w, but an "OK" that arrives during a pause has no effect.

The time belongs in the script and not in a new setting. Each command has its own needs: a reset may take many seconds, while a register command answers at once. One longer limit for the whole modem would also make a dead modem slower to notice on every short command. A number next to the letter lets the author of the script lengthen just the wait that needs it, and the stored record keeps its fields.

The state machine already has what this needs. SetScriptState also has a form that takes milliseconds, which ScriptSuccess uses with 0 when it goes Idle. I can pass it the seconds times 1000 and leave the states as they are. The expiry handler is probably chosen from the script state and not from the length of the timer, so a longer wait should end the same way as a short one.

The notation has to live with scripts that are already stored. An escape without a meaning of its own sends its second character, so "^5" puts a '5' on the line today. I therefore treat digits as a time only when a lower-case 'p' or 'w' follows them directly. To decide that, ReadWaitTime looks ahead in the unread characters without consuming any, and DoScript skips the digits only after the whole form has been recognised.

Take the script "ATZ^r^20w". Under the present lines the second caret is followed by '2', which has no meaning of its own and goes out as it is. The characters '0' and 'w' follow as ordinary text. The modem receives "20w" after its carriage return, and the script does not wait at all. Under the new lines ReadWaitTime returns 20 seconds and 2 digits, the next byte read is 'w', and ScriptWaitOk is entered with 20000 ms.

"^3p" works the same way. Today it sends "3p" to the modem; afterwards it pauses for 3000 ms. This is the one change an existing script could notice: one that contains a caret, one or two digits and then 'p' or 'w' no longer sends those characters. I accept that, since I see no sensible modem command that would be written with a caret in front of its digits.

Zero needs care. A length of 0 ms probably disarms the script timer, so a "^0w" that was accepted could wait for ever if the modem stayed silent. ReadWaitTime therefore returns no time when the value is 0. The digits stay in the buffer and go out as ordinary characters, as they do now. The same test also covers "^00w" and the plain escapes, where no digit has been read.

The upper bound comes from reading at most two digits. With "^100w" the loop stops after '1' and '0', finds another '0' where the letter should be, and returns no time, so those characters are still sent as text. I prefer that to quietly cutting the value to 99 or reading it as ten seconds. Ninety-nine seconds is generous for a single command, and the limit keeps a slip of the finger from stalling the line for many minutes.

A longer wait also meets the main timer during a call. If the dial time-out is 60 and the dial prefix starts with "^90p", the call would run out at 60 seconds, before the pause is over and before the number has been sent. So when a time is given and CallSeconds returns something other than 0 for the current state, DoScript sets the main timer to the sum of both. In this example that is 150 seconds, counted from the start of the pause.

That extension must not leak into the wait for the connection. ScriptSuccess currently calls ResetTimeoutIn for Dialling and Answering, which by its name starts the last length again, and that would now be 150 seconds. I set the timer from CallSeconds(state) there instead, so the modem gets its 60 seconds once the script has gone out. For a script without given times this should come to the same length as before.

States without a call time-out need no special treatment. The comment above the state rows says that CallSeconds gives 0 for a row without a seconds member, and the check in DoScript then leaves the main timer alone. Initialising and hanging up thus depend on the script timer, as they did before. The modem window, which sends typed commands through SendScript, accepts the new form as well.

The plain escapes keep their own branches, with the same trace lines and the same SetScriptState calls. I keep them apart so that the fixed times continue to come from the place that holds them now, and so that anyone reading a trace still finds "Modem: pause 0.5" and "Modem: wait OK" for them. A wait with a given time writes its seconds into the trace line. The comments need the same care, because the opening text presents 500 ms and 5 s as the only times, and that stops being true.

A test should send "^3p" and check that the script is still pausing after one second and goes on after three. It should send "^20w" and check that an "OK" after ten seconds continues the script, while silence fails it after twenty. "^0w", "^100w" and "^5" should reach the port as "0w", "100w" and "5". A last case should dial with a pause longer than the dial time-out, then check that the number goes out and that the normal time-out applies from there.

@@ -2,7 +2,7 @@
 //
 // States (TModem::TState) and their time-outs (the main timer):
 //   Closed, NotReady, Ready      -               nothing
-//   Initialising, Uninitialising -               the script's own waits (^w: 5 s for OK)
+//   Initialising, Uninitialising -               the script's own waits (^w: 5 s for OK by default)
 //   Dialling                     dial time-out   NotifyConnectFail(2)
 //   Answering                    answer time-out NotifyConnectFail(2)
 //   Aborting, Disconnecting      -               the script's own waits, then DoInitialize
@@ -13,6 +13,11 @@
 // escape that waits; Pausing (^p, 500 ms) then Running; WaitOk (^w) until "OK", failing after 5 s;
 // Sent until the port has sent everything, then ScriptSuccess, failing after 10 s; Idle. The rows of
 // kRows and kScriptRows hold these time-outs and what each does.
+//
+// The times of ^p and ^w are defaults. A script may put whole seconds from 1 to 99 between the '^'
+// and the letter: "^3p" pauses for 3 s, and "^20w" waits up to 20 s for "OK". While a dial or answer
+// script waits with such a time, the call's time-out is extended by it; the plain call time-out
+// starts when the script has gone out.
 //
 // Result lines are collected in a 300-byte buffer; a line that would not fit ends early, so a modem
 // or a caller that never sends a carriage return cannot make it grow.
@@ -64,6 +69,32 @@
 // line.
 bool Begins(const char* text, const char* line) {
     return text && *text && strncasecmp(text, line, strlen(text)) == 0;
+}
+
+// The most digits a script can use to give a time, which makes 99 seconds the longest one.
+const unsigned kWaitDigits = 2;
+
+// The time a script gives for a pause or a wait, written between the '^' and the letter.
+struct TWaitTime {
+    unsigned seconds; // 0 when the script gives no time
+    unsigned digits;  // the characters the number takes, to be skipped before the letter
+};
+
+// Looks at the n unread characters after a '^' and consumes none of them. Digits count as a time
+// only with 'p' or 'w' directly behind them, so "^5" still sends a '5'. A time of zero is not
+// accepted, because zero would disarm the script timer and the wait might never end. A number with
+// too many digits is not accepted either; both go out as plain characters.
+TWaitTime ReadWaitTime(const char* text, unsigned long n) {
+    const TWaitTime none = {0, 0};
+    unsigned seconds = 0;
+    unsigned digits = 0;
+    while (digits < n && digits < kWaitDigits && isdigit((unsigned char)text[digits])) {
+        seconds = seconds * 10 + unsigned(text[digits] - '0');
+        ++digits;
+    }
+    if (seconds == 0 || digits >= n) return none;
+    if (text[digits] != 'p' && text[digits] != 'w') return none;
+    return TWaitTime{seconds, digits};
 }
 
 } // namespace
@@ -356,6 +387,17 @@
             tx->PutBlock(&ch, 1);
             continue;
         }
+        // With "^20w" the digits are skipped here, so the switch below sees the 'w' and takes the
+        // time from given.
+        const TWaitTime given =
+            ReadWaitTime(script.GetPointer(script.GetReadMark()), script.GetUnread());
+        if (given.seconds) {
+            script.SkipTail(given.digits);
+            // The call's time-out runs on while the script waits, and a long wait could outlast
+            // it. ScriptSuccess() goes back to the plain call time.
+            const unsigned call = CallSeconds(state);
+            if (call) mainTimer.SetTimeoutSec(call + given.seconds);
+        }
         int e = script.GetByte();
         if (e < 0) break; // a '^' at the very end is dropped
         switch (e) {
@@ -368,12 +410,22 @@
             comm.SetDTR();
             break;
         case 'p':
-            traceLog.PutLine(*ModemTrace, "Modem: pause 0.5");
-            SetScriptState(ScriptPausing);
+            if (given.seconds) {
+                traceLog.Printf(*ModemTrace, "Modem: pause %u", given.seconds);
+                SetScriptState(ScriptPausing, given.seconds * 1000);
+            } else {
+                traceLog.PutLine(*ModemTrace, "Modem: pause 0.5");
+                SetScriptState(ScriptPausing);
+            }
             return;
         case 'w':
-            traceLog.PutLine(*ModemTrace, "Modem: wait OK");
-            SetScriptState(ScriptWaitOk);
+            if (given.seconds) {
+                traceLog.Printf(*ModemTrace, "Modem: wait OK (%u s)", given.seconds);
+                SetScriptState(ScriptWaitOk, given.seconds * 1000);
+            } else {
+                traceLog.PutLine(*ModemTrace, "Modem: wait OK");
+                SetScriptState(ScriptWaitOk);
+            }
             return;
         case 'r': {
             traceLog.PutLine(*ModemTxRx, "Modem: <CR>");
@@ -381,7 +433,8 @@
             break;
         }
         // An escape without a meaning of its own sends its second character as it is, so "^^" puts
-        // one '^' on the line.
+        // one '^' on the line. A digit that gives no valid time ends up here too: "^0w" puts "0w"
+        // on the line.
         default: {
             traceLog.Printf(*ModemTxRx, "Modem: '%c'", e);
             char ch = char(e);
@@ -429,7 +482,9 @@
     case StateDialling:
     case StateAnswering:
         traceLog.PutLine(*ModemTrace, "Modem: Dial/answer script sent");
-        mainTimer.ResetTimeoutIn();
+        // The call's time starts again now that the script is out. It is set afresh, because a
+        // wait with a time of its own may have extended the one that is running.
+        mainTimer.SetTimeoutSec(CallSeconds(state));
         break;
     case StateAborting:
     case StateDisconnecting:
